In the refused-records test, the "end marker missing" row lists status 0 and one entry, yet the test expects a format error and never checks the entry count. The row should state the real file body and outcome and be checked like its neighbours, so that the table can be trusted.

The "end marker missing" row holds a complete entry with status 0 and entry count 1, which describes a good file. The loop then recognises the row by comparing `c.what` with its text, cuts two bytes off the file, expects `kFormatError` and continues. The row's last two columns are therefore never used, and they contradict what the test requires. The branch also depends on a label that otherwise only serves as a failure message. If someone reworded the label in the table alone, the row would silently become a check that a complete entry is accepted.

The only special thing about this case is its bytes, so I build them in the row. An immediately invoked lambda takes the entry's bytes, shortens them by two and returns them. The row then carries `kFormatError` and 0, and the branch in the loop can go. A separate test block for the truncated entry would also remove the string comparison, but it would repeat the header, the read and the status check that the loop already does. An extra column for the number of bytes to cut would burden every row for the sake of one.

The bytes under test stay the same. `entry(1, u"A", u"1")` ends with the end marker, unit 4, stored as 04 00. Today those two bytes are cut after the body has been appended to the header; in future they are missing from the body before it is appended. In both cases the file stops right after the last separator, and the expected status is `kFormatError`.

What the case gains is the check on `myFaxAddrs().size()`, which the `continue` skips today. The reader keeps records that precede a failure, but here the truncated record is the first one and is itself refused, so the count has to be 0. This pins down that an entry without its end marker is not left in the data set, in addition to the file being reported as malformed.

@@ -156,20 +156,19 @@
          kFormatError, 1},
         {"tag of the other variant",
          GADBytes().word(5).word(1).sep().text(u"A").sep().sep().end().bytes, kFormatError, 0},
-        {"end marker missing", GADBytes().entry(1, u"A", u"1").bytes, 0, 1},
+        {"end marker missing",
+         [] {
+             // The last two bytes of a complete entry are its end marker. Everything before them
+             // is valid, so only the missing marker can be the reason for the refusal.
+             auto b = GADBytes().entry(1, u"A", u"1").bytes;
+             b.resize(b.size() - 2);
+             return b;
+         }(),
+         kFormatError, 0},
     };
     for (const auto& c : cases) {
         Bytes file = GADBytes().header().bytes;
         file.insert(file.end(), c.body.begin(), c.body.end());
-        // This row is handled apart: the last two bytes of the complete entry are cut off, and the
-        // expected status is given here instead of in the table. The string_view compares the text
-        // and not the pointers.
-        if (std::string_view(c.what) == "end marker missing") {
-            file.resize(file.size() - 2);
-            Datas data;
-            EXPECT_EQ(read(file, data), kFormatError) << c.what;
-            continue;
-        }
         Datas data;
         EXPECT_EQ(read(file, data), c.status) << c.what;
         EXPECT_EQ(data.myFaxAddrs().size(), c.entries) << c.what;
